While one save is putting its finished temporary file in place, another save or publication clearing leftovers from the same folder can take that file for abandoned and delete it. The first save then fails with "No such file or directory" although nothing was wrong with it. A `NewFile` that `place()` has reported as `Taken` is exposed in the same way until it is placed again. A finished temporary file should stay protected from that clean-up until it has its final name or is given up. It is fine if a `Taken` file still accepts writes before its next `place()`.

The clean-up and the writers agree on one signal, the `flock()` lock on the temporary file. The header says that `removeLeftoverTemporaries` removes files with a temporary name that were last written before the caller began and that no running save holds. So the lock has to last as long as the temporary name is in use. Both places that finish a file break that rule.

In `saveAtomically` the order is write, sync, `::close(fd)`, then `::rename`. A `flock()` lock belongs to the open file description and goes with its last descriptor, so `::close(fd)` drops it while the file still has its temporary name. Until the rename, a second save into the folder sees a file that is correctly named, old enough and unlocked, which is exactly what it looks for.

`NewFile::place` has the same order, but the window can be much longer. It syncs, closes `m_fd`, sets it to -1 and then tries the rename. If the name is already in use, the caller gets `Taken` and may place the file under another name whenever it likes. For all that time the file is unlocked. This matters in practice, because the publishing code calls `removeLeftoverTemporaries` on its folder, and a desktop save can run beside it.

Take a `NewFile` with `m_fd` equal to 7 that is placed under a name already in use. Today `place` syncs 7, closes it and sets `m_fd` to -1, and `renameat2` fails with `EEXIST`, so the result is `Taken`. If a clean-up with a later start time runs now, it gets the lock and unlinks the file. The next `place` under a free name skips the sync block because `m_fd` is -1, `renameat2` fails with `ENOENT`, and the caller gets `Failed`. With the lock kept, 7 is still open after `Taken`, the clean-up cannot lock the file and leaves it, and the second `place` returns `Written`.

The simplest cure would be to move the `close` after the rename, but that loses something the present code takes care of. An error from `close` stops the save before the target is touched, and some network file systems report a failed write only there. After the rename that error would come too late to keep the old file. I can have both by closing a duplicate first. A descriptor from `F_DUPFD_CLOEXEC` shares the open file description, so closing it lets the file system report its error, while the original descriptor keeps the lock.

Both functions need the same sync followed by the same check, so I put the two steps in one helper, `flushTemporary`, which goes through `g_io->sync` as the present lines do. A test that makes the sync fail therefore still gets its error code back. If no descriptor is left for the duplicate, I do not want a save to fail that succeeds today. The sync has already succeeded at that point, so the helper accepts that and goes on to the rename.

In `saveAtomically`, `fd` then stays open across the rename. On failure the temporary file is unlinked before the descriptor is closed, and on success the descriptor is closed once the target has its new file. The result of that last `close` can be ignored, because the duplicate has normally reported any error already. A clean-up that opened the temporary file just before the rename may get the lock afterwards, but the temporary name no longer exists by then, so unlinking it does nothing.

In `place` there are three successful endings: the replacing rename, `renameat2`, and the hard link used where that rename is not supported. Each of them now has to release the descriptor as well as clear `m_temporary`, so I gather that in a small lambda, `written`, next to the existing `failed`. The `m_fd >= 0` test can go, provided a non-empty `m_temporary` always comes with an open descriptor. `create()` and `discard()` probably treat the two as a pair, and I will check that first.

Keeping `m_fd` after `Taken` has two side effects. A second `place` syncs again, which costs little when nothing new was written. Also, `write()` probably refuses a file after `Taken` today because `m_fd` is -1, and it would now accept more bytes. That is harmless, because the next `place` syncs them before giving the name. How the lock is first taken when the file is created is a separate matter, and I leave it alone.

The `Taken` case gives a test that does not depend on timing. Create a `NewFile`, write to it, place it on an existing name and expect `Taken`. Then call `removeLeftoverTemporaries` with a start time later than the write, place the file under a free name, and expect `Written` with the right bytes. This needs a file system with locks. The window in `saveAtomically` has no hook between sync and rename, so there the existing failure cases should simply keep passing: the old bytes survive and no temporary file remains.

@@ -214,6 +214,25 @@
     return true;
 }
 
+// Syncs the temporary file open at `fd` and learns what closing it has to
+// report (some file systems tell of a failed write only then). A duplicate is
+// closed for that: the lock belongs to the open file, so `fd` still holds it
+// and removeStaleTemporaries leaves the file alone until it has its name.
+bool flushTemporary(int fd, int& code)
+{
+    if (g_io->sync(fd) != 0) {
+        code = errno;
+        return false;
+    }
+    // With no descriptor left for the duplicate, the sync has to be enough.
+    const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (duplicate >= 0 && ::close(duplicate) != 0) {
+        code = errno;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString systemErrorText(int code)
@@ -287,17 +306,16 @@
             ok = false, code = errno;
     }
     if (ok)
-        ok = writeAll(fd, bytes, code);
-    if (ok && g_io->sync(fd) != 0)
-        ok = false, code = errno;
-    if (::close(fd) != 0 && ok)
-        ok = false, code = errno;
+        ok = writeAll(fd, bytes, code) && flushTemporary(fd, code);
+    // Closed, and so unlocked, only once the temporary name is gone: until
+    // then another save could take the file for a leftover.
     if (ok && ::rename(temporary.constData(), target.constData()) != 0)
         ok = false, code = errno;
-    if (!ok) {
+    if (!ok)
         ::unlink(temporary.constData());
+    ::close(fd);
+    if (!ok)
         return failErrno(error, code);
-    }
 
     // Make the new name itself durable. Some file systems cannot sync a
     // folder (EINVAL); the file's own bytes are on the disk already.
@@ -363,38 +381,34 @@
     };
     if (m_temporary.isEmpty())
         return failed(EBADF);
-    if (m_fd >= 0) {
-        int code = 0;
-        bool ok = g_io->sync(m_fd) == 0;
-        if (!ok)
-            code = errno;
-        if (::close(m_fd) != 0 && ok)
-            ok = false, code = errno;
+    // The file stays open, and so locked, until it has its name; after Taken
+    // too, while it waits for another one.
+    const auto written = [&] {
+        ::close(m_fd);
         m_fd = -1;
-        if (!ok)
-            return failed(code);
-    }
+        m_temporary.clear();
+        return Placed::Written;
+    };
+    int code = 0;
+    if (!flushTemporary(m_fd, code))
+        return failed(code);
     const QByteArray target = m_folder + '/' + QFile::encodeName(name);
     if (naming == Naming::Replace) {
         if (::rename(m_temporary.constData(), target.constData()) != 0)
             return failed(errno);
-        m_temporary.clear();
-        return Placed::Written;
+        return written();
     }
     // Given its name only where nothing has it yet, in one step.
     if (::renameat2(AT_FDCWD, m_temporary.constData(), AT_FDCWD, target.constData(),
-                    RENAME_NOREPLACE) == 0) {
-        m_temporary.clear();
-        return Placed::Written;
-    }
-    int code = errno;
+                    RENAME_NOREPLACE) == 0)
+        return written();
+    code = errno;
     if (code == EINVAL || code == ENOSYS) {
         // A file system without that rename: a hard link also fails where
         // the name is taken.
         if (::link(m_temporary.constData(), target.constData()) == 0) {
             ::unlink(m_temporary.constData());
-            m_temporary.clear();
-            return Placed::Written;
+            return written();
         }
         code = errno;
     }
